On the masks page, a user row stays current after a mask is added or the current user logs off, and choosing that row does not fill the empty or outdated mask box. In both cases no user should stay highlighted, so that choosing any user fills the box.

The mask box is filled when the current row of m_userList changes, because QTreeWidget emits currentItemChanged only for an actual change of row. Two paths leave the box and the current row out of step. addFromInput empties m_inputBox but leaves the user's row current. removeUser deletes a row while a QSignalBlocker silences the list, so if that row was current, a neighbour becomes current without the box hearing of it. In both states, choosing the row that is already current changes nothing, and the box keeps what it had.

Take users alice and bob, whose match texts are probably of the form alice@host1 and bob@host2. I choose bob and press Friend: the mask goes out and the box is empty. Choosing bob again leaves it empty today; with no current row, the same choice is a change and puts bob@host2 back. Now suppose alice is current and logs off. Today bob silently becomes current, the box still holds alice@host1, and choosing bob leaves it there. With the current row dropped, choosing bob replaces that text with bob@host2.

I could also listen to itemClicked, but that helps only the mouse; someone moving through the list with the keyboard would still be stuck on a silently current row. Removing the blocker in removeUser would be worse, since the neighbour's text would then overwrite a mask being typed, which the existing comment rules out. So I drop the current row in both places, and the selection with it, because the neighbour may have been selected as well as made current. The list stays blocked meanwhile, so neither step touches the box.

In removeUser the comparison with currentItem has to come before the deletion, and only the departure of the current user resets the list; when anyone else leaves, the chosen row stays. An unknown nickname still yields null and changes nothing. Blank input still returns early from addFromInput, so the highlight stays in that case. Tests should choose the same user again after Friend and after Enemy, choose the neighbour after the current user leaves, and check that typed text survives a departure and that removing a different user keeps the current row.

@@ -186,7 +186,15 @@
     // of whoever becomes the current row.
     const QSignalBlocker blocker(m_userList);
     // take returns null for an unknown nickname, and deleting null does nothing.
-    delete m_userRows.take(user->nickname);
+    const UserItem* row = m_userRows.take(user->nickname);
+    const bool wasCurrent = row && row == m_userList->currentItem();
+    delete row;
+    // The list has silently made a neighbour current. Left so, choosing that neighbour would be no
+    // change of row and would not fill the input box.
+    if (wasCurrent) {
+        m_userList->clearSelection();
+        m_userList->setCurrentItem(nullptr);
+    }
 }
 
 void MasksWidget::clear()
@@ -215,6 +223,11 @@
     m_model->insertMask(pattern, type);
     // The box is emptied whether or not the model accepted a new row.
     m_inputBox->clear();
+    // The current user goes with the text, so that choosing the same user again is a change of row
+    // and fills the box again.
+    const QSignalBlocker blocker(m_userList);
+    m_userList->clearSelection();
+    m_userList->setCurrentItem(nullptr);
 }
 
 void MasksWidget::friendButtonClicked()
